Reloading the API key field while a save or clear is still running can leave it showing the old key, or a store error, after the write succeeds. Once a write succeeds, the field should be ready and match what was written, so users aren't misled.

`load()` starts without looking at `m_busy`, so a reload can begin while `save()` or `clear()` waits for the store. It sets `m_status` to `Status::loading` and takes a new number from `m_generation`. The comment there says an answer is dropped only when a later load raises that number. A finished write does not raise it, so a read that began before the write took effect still counts as current. The success branches of `save()` and `clear()` also leave `m_status` and `m_problem` alone, so whatever the overlapping load put there survives.

Suppose the store holds "sk-old", the user saves " sk-new ", and a reload reads "sk-old" before the write lands. If the save finishes first, `m_text` becomes "sk-new" and `m_saved` becomes true, but `m_status` is still `loading`. The late answer then probably puts "sk-old" back, although the store holds "sk-new". With the new lines, the successful save raises `m_generation`, so that answer is dropped, and the field is ready with "sk-new". If the reload has instead already ended as unavailable, today the saved key sits beside a stale problem text and a status that blocks editing. The new lines set `Status::ready` and clear the problem. `clear()` gets the same treatment, so a deleted key does not reappear.

I considered having `load()` return at once while `m_busy` is set. That is shorter, but it silently discards a reload request, and if the write then fails, nothing reads the store again. Acting on success is narrower: a confirmed write tells us what the store holds, so the overlapping read has nothing to add. After a failure I leave the load alone, because its answer is still the best information about the store. Raising the number when no load is pending has no effect beyond using up a value, and the `changed` signal at the end of each write probably already covers the new state.

The opening comment says that `load` decides `m_status`, and the one in `load()` mentions only a second call, so both need a mention of successful writes. A test should hold the store's answers back, start a save, start a load, and release the write before the old read. It should expect the new text, `Status::ready` and the saved note. A second test should let the load end as unavailable before the write succeeds and expect an empty `problem()`. Both orders are worth repeating for `clear()`, with an empty text expected.

@@ -1,6 +1,7 @@
 /*
  * Handles reading, editing, storing and deleting one provider's key around a store that answers
- * asynchronously. load decides m_status, and edit, save and clear act only while it is ready and
+ * asynchronously. load decides m_status, and a successful write sets it to ready again, whatever a
+ * load that overlapped it found. edit, save and clear act only while it is ready and
  * no write is running. State changes are announced through changed, both before waiting for the
  * store and after its answer. The controller may be destroyed during a wait, so each coroutine
  * checks a QPointer before it touches a member again.
@@ -52,7 +53,8 @@
 QCoro::Task<> ApiKeyController::load() {
     QPointer<ApiKeyController> self(this);
     // Numbers each load so that only the latest one counts. If a second call raises the number to
-    // 2 while the first still waits with 1, the first answer is dropped.
+    // 2 while the first still waits with 1, the first answer is dropped. A successful save or clear
+    // raises it too, since a read that overlapped the write may bring the key from before it.
     const quint64 generation = ++m_generation;
     m_status = Status::loading;
     m_problem.clear();
@@ -113,6 +115,11 @@
     // Reset on success and on failure alike, or the field would stay locked.
     self->m_busy = false;
     if (result) {
+        // The store's content is known now. A load started during the write is outdated: its answer
+        // is dropped if it is still to come, and the state it set is replaced.
+        ++self->m_generation;
+        self->m_status = Status::ready;
+        self->m_problem.clear();
         // The field takes on the trimmed form, so it matches what was stored.
         self->m_text = trimmed;
         self->m_edited = false;
@@ -137,6 +144,10 @@
         co_return;
     self->m_busy = false;
     if (result) {
+        // As in save, a load started during the write no longer counts.
+        ++self->m_generation;
+        self->m_status = Status::ready;
+        self->m_problem.clear();
         // Emptied only once the store has confirmed, so after a failure the field still shows its
         // text and clear can be tried again.
         self->m_text.clear();
